The ball-drop board's HUD tells the player how many soldiers each army has been sent, but not how many are still waiting. Both armies share one queue that releases a single soldier at a time, so a ball's reward can take a long while to arrive and seems lost. Beside each army's sent counter, show how many of its soldiers are still queued and roughly how many seconds remain until the last of them is built, with no text when none wait. The state dump should also give each army's queued number beside the existing total. Existing labels and dump entries stay as they are.

The board turns balls into soldiers, and DropResourcesGM builds those soldiers one by one from a single deque, teamBases. The HUD has one label per army for the result, BlueSent and RedSent, fed through the UiTeam records with the titles "Blue" and "Red". Those records carry a count of soldiers already sent. No label there describes the soldiers that are still to come.

That gap matters because the queue is shared. The board's balls fall every two seconds and the queue releases one soldier per second, so a few balls with a raised count are enough to build up a backlog. A player whose blue ball lands behind a run of red entries sees the blue counter stand still and has no way to tell a delay from a lost reward.

The state dump has a milder form of the same problem. DropResourcesGM::VisitState visits "queued", the size of the whole deque, and then "redSent" or "blueSent" for each entry of uiTeams. Someone reading a dump learns that three soldiers wait, but not whose they are.

The number of waiting soldiers alone does not describe the wait. Two blue entries at the front of the deque arrive almost at once, while the same two behind ten red ones take twelve turns. So I want two values per colour: how many entries belong to it, and the position of the last one counted from the front. A small helper, WaitingOf, can walk the deque once and return both in a struct. Since a turn lasts one second, the position also serves as the estimate in seconds.

The estimate is an upper figure rather than an exact one. While entries wait, a soldier normally holds the current turn, so the front entry starts within a second and the entry at position n within about n seconds. Frame timing adds a little to each turn. Whole seconds are precise enough for a HUD, and I prefer not to track the remaining fraction of the current turn, because that would need state that DropResourcesGM does not keep.

As an example, take two blue soldiers queued and then two red ones, which is a sequence the board's tests already use. Once the first blue entry has been taken out, the deque holds blue, red, red. With the present lines the dump says "queued" 3, and the HUD offers only the sent counters. With the new lines the helper gives blue one soldier and one turn, and red two soldiers and three turns. The labels read "+1 (1 s)" and "+2 (3 s)", and the dump adds "blueQueued" 1 and "redQueued" 2.

The order of the entries shows why the position is needed. If the deque holds red, red, blue instead, the counts are the same, but blue now has one soldier at the third turn and red has two ending at the second. The labels become "+1 (3 s)" and "+2 (2 s)". A display of counts alone would be identical in both cases, although the blue player waits three times as long in the second.

I considered appending the waiting number to the existing counter text, so that it would read something like "Blue: 1 +2". That would change a text that other code or a test may compare, and it would still need refreshing at moments when the sent total does not change. Separate labels leave the sent counters exactly as they are.

The other question is who writes the labels. DropResourcesGM could do it wherever the queue changes, but it would need links to the new labels, and its class is declared in a header that I want to leave alone. Looking the labels up by name on each change would be fragile. A small component private to this file, QueueCounter, can hold the links and read the public teamBases in its Update. It goes on the same object as the other managers, after DropResourcesGM, and its links are filled in before that object is switched on.

Polling has a cost, but it is a small one: two walks over a short deque per frame. To avoid building strings on every frame, the component remembers the last result shown for each colour and rewrites a label only when the count or the turn differs. The first pass for a colour always writes, so the component does not depend on what the label held beforehand. When the last entry of a colour leaves the deque, the result falls to zero soldiers and the label is cleared, which keeps a quiet board free of "+0" texts.

A missing HUD needs care too. The scene builder probably yields null labels in that case, since the existing counters take their links from the same label helper. QueueCounter therefore skips a colour whose text is gone and returns early when its DropResourcesGM is gone. That also covers objects destroyed while the scene is being torn down.

For the layout, the sent counters stand at x 800, with blue at y 150 and red at y 110. The unit gates' numbers already use a second column at x 960 for the archers. Placing the waiting labels at x 960 on the same two rows puts each one beside its army's counter and in line with that column. They take the same blue and red as the counters, so no further caption is needed. The longest texts still deserve a look on the real screen.

In the dump I keep "queued", "nextDropRed" and the two sent entries under their present names and values. The new entries come from the same helper inside the same loop, so the HUD and the dump cannot disagree about what counts as waiting. As long as uiTeams holds both colours, as the scene builder sets it up, the two new numbers add up to "queued". I also register QueueCounter with the other components, so that its type name is known to the registry like theirs.

A test should queue a mixed sequence, step a frame and compare both labels with the counts and positions in teamBases. It should include the reversed order, because that is where a plain count and the estimate part ways. It should then let the queue run dry and check that both labels are empty again, and that the sent counters still read as they did before. For the dump, it is enough to check the two new entries and their sum against "queued".

@@ -2,9 +2,9 @@
  * Runs a board of falling balls that feeds soldiers into a battle. DropResourcesGM drops red and
  * blue balls in turn from ShootManager's pool, and each ball carries a TeamBase with its colour,
  * count and unit. Tagged surfaces steer it, a bonus gate raises its count, and a unit gate queues
- * that many soldiers with DropResourcesGM, which builds them one by one. A cannon swallows balls
- * and shoots their records out again on pooled balls. BuildBallDropScene lays all this out, and
- * GameManager starts it.
+ * that many soldiers with DropResourcesGM, which builds them one by one while QueueCounter shows
+ * how many each army still has waiting. A cannon swallows balls and shoots their records out again
+ * on pooled balls. BuildBallDropScene lays all this out, and GameManager starts it.
  */
 #include "frontend/balldrop/BallDrop.h"
 
@@ -45,6 +45,27 @@
 
 // Accepts a tag that merely contains the ball tag, while ItemTrigger asks for the exact one.
 bool IsBall(const GameObject* go) { return go && go->tag.find(RdTAG::BULLET) != std::string::npos; }
+
+// What one army still has to come from the soldier queue that both armies share.
+struct Waiting {
+    int soldiers = 0;  // the queue's entries of that army
+    int turns = 0;     // the place of the last of them, counted from 1 at the front
+    bool operator==(const Waiting&) const = default;
+};
+
+// The other army's entries count towards the turns but not towards the soldiers: in a queue of
+// red, red, blue the blue army has one soldier waiting, three turns away.
+Waiting WaitingOf(const std::deque<TeamBase>& queue, TeamColor color) {
+    Waiting waiting;
+    int turn = 0;
+    for (const TeamBase& record : queue) {
+        ++turn;
+        if (record.teamColor != color) continue;
+        ++waiting.soldiers;
+        waiting.turns = turn;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -292,6 +313,9 @@
     for (auto& [color, ui] : uiTeams) {
         int total = ui.totalUnit;
         v.Visit(color == TeamColor::RED ? "redSent" : "blueSent", total);
+        // The army's own share of "queued".
+        int waiting = WaitingOf(teamBases, color).soldiers;
+        v.Visit(color == TeamColor::RED ? "redQueued" : "blueQueued", waiting);
     }
 }
 
@@ -456,6 +480,47 @@
     StartGame();
 }
 
+// ---- the waiting soldiers' labels ----
+
+namespace {
+
+// Shows for each army how many of its soldiers are still queued and about how long the last of
+// them has to wait: "+2 (3 s)" for two soldiers, the later one three turns away.
+class QueueCounter : public platform::Component {
+public:
+    QueueCounter() { UseSteps(platform::kStepUpdate); }
+
+    Ref<DropResourcesGM> drops;
+    std::map<TeamColor, Ref<platform::Text>> txtWaiting;
+
+    std::string TypeName() const override { return "QueueCounter"; }
+
+protected:
+    void Update() override {
+        DropResourcesGM* source = drops.get();
+        if (!source) return;
+        for (auto& [color, text] : txtWaiting) {
+            platform::Text* t = text.get();
+            if (!t) continue;
+            const Waiting waiting = WaitingOf(source->teamBases, color);
+            // The text is rewritten only when the numbers change; the first pass always writes.
+            auto [last, isFirst] = shown_.try_emplace(color, waiting);
+            if (!isFirst && last->second == waiting) continue;
+            last->second = waiting;
+            // A turn of the queue lasts one second, so the turns are also the seconds. An army
+            // with nothing queued shows no text at all.
+            t->text = waiting.soldiers > 0
+                          ? "+" + std::to_string(waiting.soldiers) + " (" + std::to_string(waiting.turns) + " s)"
+                          : std::string();
+        }
+    }
+
+private:
+    std::map<TeamColor, Waiting> shown_;  // what each label says now
+};
+
+}  // namespace
+
 // ---- the board's scene ----
 //
 // The layout, as an editor would set it (world units about the camera's start; the camera shows
@@ -464,7 +529,8 @@
 // slanted shelves ("RIGHT" then "LEFT"), pass a +2 bonus gate in the middle, and fall into one of
 // two unit gates at the bottom (swordsmen on the left, archers on the right). A cannon in the
 // lower left swallows what misses the shelves and shoots it back up to the right, keeping its
-// count. The clock, the two armies' counters and the unit gates' numbers sit on the HUD's right.
+// count. The clock, the two armies' counters, each with its waiting soldiers beside it, and the
+// unit gates' numbers sit on the HUD's right.
 
 namespace {
 
@@ -585,6 +651,9 @@
     platform::Text* clock = label("BoardClock", {800, 200}, hudui::palette::kWhite);
     platform::Text* blue = label("BlueSent", {800, 150}, platform::Color(0.4f, 0.6f, 1, 1));
     platform::Text* red = label("RedSent", {800, 110}, platform::Color(1, 0.45f, 0.4f, 1));
+    // The soldiers still queued, each beside its army's counter and in the same colour.
+    platform::Text* blueWaiting = label("BlueWaiting", {960, 150}, platform::Color(0.4f, 0.6f, 1, 1));
+    platform::Text* redWaiting = label("RedWaiting", {960, 110}, platform::Color(1, 0.45f, 0.4f, 1));
     // Each unit gate's numbers per colour, a column each.
     float column = 800;
     // The swordsmen's column stands at x 800 and the archers' at 960, blue above red. ItemTrigger
@@ -618,6 +687,11 @@
     // The title goes before the number, so the first blue soldier shows "Blue: 1".
     drops->uiTeams[TeamColor::BLUE] = UiTeam{Ref<platform::Text>(blue), 0, "Blue"};
     drops->uiTeams[TeamColor::RED] = UiTeam{Ref<platform::Text>(red), 0, "Red"};
+    // Added after the queue's owner, so that it reads the queue after the owner's own update.
+    auto* counter = managers->AddComponent<QueueCounter>();
+    counter->drops = Ref<DropResourcesGM>(drops);
+    counter->txtWaiting[TeamColor::BLUE] = Ref<platform::Text>(blueWaiting);
+    counter->txtWaiting[TeamColor::RED] = Ref<platform::Text>(redWaiting);
     auto* manager = managers->AddComponent<GameManager>();
     manager->dropResources = Ref<DropResourcesGM>(drops);
     managers->SetActive(true);
@@ -629,6 +703,7 @@
     registry.Register<WallItem>("WallItem");
     registry.Register<RdTimmer>("RdTimmer");
     registry.Register<DropResourcesGM>("DropResourcesGM");
+    registry.Register<QueueCounter>("QueueCounter");
     registry.Register<Cannon>("Cannon");
     registry.Register<ItemTrigger>("ItemTrigger");
     registry.Register<ItemData>("ItemData");
